The Wayland run no longer fits the overlay and run interfaces it is built on. It keeps its outputs in process-wide state, although the overlay hooks now carry a context. It creates each plasma without saying what it is drawn for, and it treats a host's restart as a request consumed once, while requests are now counted per run. Bring it in line: state belongs to one run, and each output follows a restart at its own next frame. When an output's plasma cannot be built, stderr should give the recorded reason instead of guessing at a missing image file.

The Wayland run sits between two interfaces, the overlays that ask for frames and the plasma runs that draw them, and its code matches neither as they are declared now. `OverlayHooks` starts with a `void* context`, and each hook gets that context back as its first argument. The present code builds `OverlayHooks{draw_output, free_output}`, which puts a function where the context belongs, and both functions lack the context parameter. That initialiser is not valid against the declared type.

The missing context also explains the global `wayland_run`. Its comment says that the runs are reached from context-free hooks, so a process-wide object was the only way for `draw_output` and `free_output` to find the outputs. Once the hooks carry a context, that reason is gone, and the comment is false.

The global has a cost of its own. `run_wayland` can be called with `in_process` set, for the dialog's Test, and the process then goes on and may start another run. The present code has to reset `stand_in_told` by hand at the start, and the output list is clean only because the previous run emptied it. Any field added later would need the same care. A record that lives in `run_wayland` starts fresh each time without a reset.

So I make `WaylandRun` a local of `run_wayland` and pass its address as the context. Its lifetime is sufficient: the overlays promise that no hook is called after `close_overlays`, and the record outlives that call because the function frees the outputs afterwards and only then returns. I keep that order, with the surfaces closed first and the outputs freed second.

The alternative is to keep the global and give the hooks a context parameter that they ignore. That would fit the types with fewer changes, but it would leave shared state with no remaining justification and keep the manual reset. Passing the record explicitly to `output_plasma`, `build_plasma` and `free_all_outputs` also makes it clear which functions touch the run's state.

`create_plasma_run` now takes a target next to the settings. For this role the choice is clear: the frame's rows are pointed into the compositor's buffer, so the plasma draws into memory at 32 bits per pixel, and `memory_target()` describes exactly that. The last two hooks, `presents` and `present`, are for an owner that shows frames itself through the GPU. This run does not do that, so both are null and each frame keeps going through `draw_output`.

Restarts need more thought. The present `draw_output` calls `take_restart_request()`, and if a request was pending it restarts every output in the list. The signal interface now offers `restart_requests()`, a count that only says how many signals came, and each `PlasmaRun` has `restarts_seen` to remember the count it has followed. A count cannot be consumed, so the comparison has to be made per run.

Take two outputs, 1 and 2, both with `restarts_seen` at 0, and one signal that moves the count to 1. Under the present lines, whichever output draws first takes the request and restarts both. Under the new lines, output 1 compares 1 with 0 at its next frame, stores 1 and restarts; output 2 does the same at its own next frame. On the frame after that, both compare 1 with 1 and nothing happens. If two signals arrive before output 1 draws, it sees 2 against 0 and still restarts once.

The visible difference is that the two outputs no longer restart within the same call. They may be about a frame apart, or further if the compositor is not asking one of them for frames. I accept that, because it is how the count is documented to be used, and because an output that is not drawing has nothing to restart on screen. I could keep one count in `WaylandRun` and restart all outputs together, but that would leave each run's `restarts_seen` stale.

A new output needs a starting value. If its `restarts_seen` stayed at 0 while the count already stood at 3, its first frame would call `restart_run` on a plasma that has not been built yet. I therefore set `restarts_seen` to the current count right after the run is created. That also matches today's behaviour for an output that appears later: a request taken before it existed does not affect it.

The last gap is the failure message. When `run_overlays` returns nonzero, the code always prints that it could not prepare the plasma and asks whether the image file is there. `PlasmaRun` now has a `failure` saying why it could not be built, with a kind for a missing image file, but also for an unreadable one, a wallpaper that does not load and palette files. With an unreadable palette file, the present line points the user at an image file that has nothing to do with it. The new code prints the failure's own `line` after the program name.

I copy the failure into `WaylandRun` when `build_plasma` fails, rather than searching the outputs at the end. An output can be freed by its hook before the message is printed, and the copy survives that. A frame can also fail without a build failure: `point_rows_into` can refuse a bitmap of another size or depth, and the overlays may probably fail for reasons of their own. Then the recorded line is empty, and the existing message is printed unchanged, so stderr still gets a line.

For tests, the hooks have internal linkage, so the behaviour has to be pinned down through `run_wayland` against a compositor. Worth checking are a missing image file, which should return 1 and print that failure's line; two runs in a row with `in_process` set, where the second must build its own outputs and print the stand-in line again if it applies; and a SIGUSR1 with two outputs, where each restarts once. An output that appears after a SIGUSR1 should show its first frame as prepared.

@@ -11,8 +11,10 @@
 #include <vector>
 
 #include "dialog/live_settings.h"
+#include "display/run_failure.h"
 #include "image/image_source.h"
 #include "run/run_frame.h"
+#include "run/run_target.h"
 #include "shell/frame_report.h"
 #include "shell/saver_options.h"
 #include "shell/window_library.h"
@@ -32,43 +34,49 @@
     PlasmaRun* run;  // paced by real time, with its own frames per second
 };
 
+// One Wayland run's own record: run_wayland holds it, and the overlays hand
+// it back to the hooks as their context.
 struct WaylandRun {
     std::vector<OutputPlasma*> outputs;
     // The line saying what stands in for the desktop, which cannot be read
     // here, is printed once for all the outputs.
-    bool stand_in_told;
+    bool stand_in_told = false;
+    // Why an output's plasma could not be built, once one could not; a copy,
+    // since the output may be freed before the user is told.
+    RunFailure failure;
 };
 
-// The outputs' runs, reached from the overlays' context-free hooks; one
-// Wayland run per process.
-WaylandRun wayland_run;
-
-OutputPlasma* output_plasma(int id)
-{
-    for (OutputPlasma* o : wayland_run.outputs)
+OutputPlasma* output_plasma(WaylandRun* wayland, int id)
+{
+    for (OutputPlasma* o : wayland->outputs)
         if (o->id == id)
             return o;
     OutputPlasma* o = new OutputPlasma{};
     o->id = id;
-    o->run = create_plasma_run(&live_settings);
+    // Drawn in memory, whose rows are then the compositor's buffer.
+    o->run = create_plasma_run(&live_settings, memory_target());
+    // It starts at its start: restarts asked for before now are not its own.
+    o->run->restarts_seen = restart_requests();
     // No capture protocol here: the Desktop source is the wallpaper, else
     // the built-in pattern.
     treat_desktop_as_unreadable(&o->run->source);
     start_frame_clock(&o->run->clock, RealTimePacing, monotonic_ns());
-    wayland_run.outputs.push_back(o);
+    wayland->outputs.push_back(o);
     return o;
 }
 
-bool build_plasma(OutputPlasma* o, int width, int height)
-{
-    o->run->source.stand_in_told = wayland_run.stand_in_told;
+bool build_plasma(WaylandRun* wayland, OutputPlasma* o, int width, int height)
+{
+    o->run->source.stand_in_told = wayland->stand_in_told;
     bool rebuilt = !o->run->built || width != o->run->built_width || height != o->run->built_height;
     bool built = reshape_run(o->run, width, height);
     // An output's new plasma shows as prepared; a window's moves on by the
     // time since its last frame, as before the rebuild.
     if (rebuilt)
         o->run->clock.first_frame = true;
-    wayland_run.stand_in_told = o->run->source.stand_in_told;
+    wayland->stand_in_told = o->run->source.stand_in_told;
+    if (!built)
+        wayland->failure = o->run->failure;
     return built;
 }
 
@@ -85,14 +93,25 @@
     return true;
 }
 
-bool draw_output(int id, int width, int height, uint32_t* pixels, int stride)
-{
-    // A restart asked for by the host starts every output's animation again.
-    if (take_restart_request())
-        for (OutputPlasma* each : wayland_run.outputs)
-            restart_run(each->run, monotonic_ns());
-    OutputPlasma* o = output_plasma(id);
-    bool drawn = build_plasma(o, width, height) &&
+// A restart asked for by the host starts every output's animation again,
+// each at its own next frame; several asked for since its last frame count
+// as one.
+void restart_output_if_asked(OutputPlasma* o)
+{
+    unsigned asked = restart_requests();
+    if (asked == o->run->restarts_seen)
+        return;
+    o->run->restarts_seen = asked;
+    restart_run(o->run, monotonic_ns());
+}
+
+// The overlays' `draw` hook; its context is the WaylandRun.
+bool draw_output(void* context, int id, int width, int height, uint32_t* pixels, int stride)
+{
+    WaylandRun* wayland = static_cast<WaylandRun*>(context);
+    OutputPlasma* o = output_plasma(wayland, id);
+    restart_output_if_asked(o);
+    bool drawn = build_plasma(wayland, o, width, height) &&
                  point_rows_into(o->run->display.draw_target, width, height, pixels, stride);
     if (drawn) {
         run_frame(o->run, monotonic_ns());
@@ -101,9 +120,10 @@
     return drawn;
 }
 
-void free_output(int id)
-{
-    std::vector<OutputPlasma*>& outputs = wayland_run.outputs;
+// The overlays' `freed` hook; its context is the WaylandRun.
+void free_output(void* context, int id)
+{
+    std::vector<OutputPlasma*>& outputs = static_cast<WaylandRun*>(context)->outputs;
     for (size_t i = 0; i < outputs.size(); i++) {
         OutputPlasma* o = outputs[i];
         if (o->id != id)
@@ -116,10 +136,20 @@
     }
 }
 
-void free_all_outputs()
-{
-    while (!wayland_run.outputs.empty())
-        free_output(wayland_run.outputs.back()->id);
+void free_all_outputs(WaylandRun* wayland)
+{
+    while (!wayland->outputs.empty())
+        free_output(wayland, wayland->outputs.back()->id);
+}
+
+// Says why the run ended without a frame: the reason the output's build
+// gave, or the likeliest one when none was given.
+void tell_failed_frame(const char* program, const RunFailure& failure)
+{
+    if (failure.line.empty())
+        fprintf(stderr, "%s: could not prepare the plasma (is the image file there?)\n", program);
+    else
+        fprintf(stderr, "%s: %s\n", program, failure.line.c_str());
 }
 
 // The wake-up pipe is what ends the run; nothing more to note here.
@@ -154,12 +184,15 @@
     if (overrides)
         apply_saver_overrides(*overrides, &live_settings);
     bool lowered = lower_priority_if_asked();
-    wayland_run.stand_in_told = false;
+    // The hooks' context: it outlives the surfaces, which close_overlays
+    // ends below.
+    WaylandRun wayland;
+    // Every frame goes through draw_output; none is shown by the GPU.
+    const OverlayHooks hooks = {&wayland, draw_output, free_output, nullptr, nullptr};
 
     int result = 1;
     OverlayKind overlay = kind == WaylandOverlays ? covering_kind(program) : OverlayToplevel;
-    switch (open_overlays(overlay, TOPLEVEL_WIDTH, TOPLEVEL_HEIGHT, OverlayHooks{draw_output, free_output},
-                          OVERLAY_NAMES)) {
+    switch (open_overlays(overlay, TOPLEVEL_WIDTH, TOPLEVEL_HEIGHT, hooks, OVERLAY_NAMES)) {
     case NoWaylandDisplay:
         fprintf(stderr, "%s: cannot connect to the Wayland compositor\n", program);
         break;
@@ -181,11 +214,11 @@
         result = run_overlays();
         report_frames();
         if (result != 0)
-            fprintf(stderr, "%s: could not prepare the plasma (is the image file there?)\n", program);
+            tell_failed_frame(program, wayland.failure);
         break;
     }
     close_overlays(!in_process);
-    free_all_outputs();
+    free_all_outputs(&wayland);
     end_window_library(lowered);
     return result;
 }
